A `delete` on a member of a Variant that holds nothing yet at compile time frees nothing. With `form` still empty, `delete form.Panel` is left to run time, and then it only reads `Panel`; the object stays alive without any error. The same happens to a member named inside a `with` on a Variant. Such a `delete` should free the object when the statement runs, with the same checks that a `delete` compiled at once gets, so a value that is no object is refused at run time. Postponed designators outside `delete` must keep behaving as they do now.

The "delete" branch of `CompileStatement` calls `CompileDesignator` with mode 2, and the comment there says that this mode makes the designator end in a call of `Free`. The statement itself is an ordinary `TscCallStmt`, so the call of `Free` inside its target is what makes it a delete. If that call is missing, the statement evaluates its target and does nothing more.

The call can go missing because `CompileDesignator` has exits that leave before the designator is complete. When the value of a Variant is Null or Empty at compile time, the function removes the unresolved item, copies the whole element into `DeferredElement`, stores the language and the open with names, and returns `guard.release()`. The other such exit follows `ResolveWithIdentifier`, which returns true after it has stored a similar copy. Neither exit looks at `Mode`.

Nothing at run time can recover the lost information. The interpreter calls `CompileDeferredDesignator` with the kept element and the program, and that function passes a fixed 0 as the mode. The comment above `CompileDesignator` says that 0 compiles the designator as written, which means without `Free`. The mode has to travel with the designator, and today it does not.

Take `delete form.Panel`, where `form` is a Variant that holds Null while the script is compiled. The element has two "node" children, `form` and `Panel`. Under the present lines the item for `Panel` is taken out, the copy holds those same two children, and the statement joins the list. When it runs, the copy is compiled in mode 0, so the result reads `Panel` and the panel is never freed. No error appears at either stage.

With the new lines the copy gets a third child named "delete". `CompileDeferredDesignator` finds it and passes 2, so the later compilation resolves `form` and `Panel` against the value that `form` holds by then and goes on to append `Free`. If `Panel` turns out to be text instead of an object, mode 2 probably refuses it with its class check, and the script sees that as an exception. That is a visible difference from today's silent success, and it is the wanted one.

The second example is `delete Button` inside a `with` on a Variant, where the scope does not know `Button`. `ResolveWithIdentifier` puts a node for the with variable in front of the copy, so the kept element has the with variable and then `Button`. Today it is compiled in mode 0 and only read. The mark now goes on the end after `ResolveWithIdentifier` returns true, which gives with variable, `Button` and mark, in that order. The inserted node keeps index 0, so the member is still resolved against the right object.

The most direct solution would be a mode field beside `DeferredElement` in `TscDesignator`, or a mode parameter on `CompileDeferredDesignator`. Both would change a header and the interpreter as well. The element copy already makes the trip from compile time to run time and belongs to the designator, so it can carry one more fact with no change to any declaration.

I also consider appending a plain "node" with the text `Free` to the copy and leaving the mode at 0. That would treat the statement as if the script had written `form.Panel.Free`, so `Free` would be looked up as a member of whatever `Panel` is. If `Panel` were itself an empty Variant, the added node would meet the same Null test and postpone the designator again. Passing mode 2 avoids this, because the delete then follows the same path as one that compiles at once.

The mark must not disturb the compilation that reads it. The loop in `CompileDesignator` handles children by name, and "delete" is not one of the names it handles, so the mark adds no item. However, the loop calls `SetErrorPos` for each child before testing its name, and a child without a "pos" attribute would leave `ErrorPos` empty. The error of a refused delete would then lose its position. For this reason the mark takes over the `Text` of the designator element, which holds its attributes, and an error after the loop points at the designator.

A marked element can be postponed once more if a Variant in the middle of the chain is still empty when the statement runs. `Assign` copies all children, so the second copy already has the mark. `MarkPostponedDelete` therefore looks for an existing mark before it adds one. The second compilation is in mode 2 anyway, and the mark is kept without piling up.

The two places that store a postponed designator contain the same steps: copy the element, set `DeferredLanguage`, and push the names from `WithList`. I move these into `PostponeDesignator`, which returns the copy so that `ResolveWithIdentifier` can insert its node. `LangName` and `WithList` are public members of `TscILParser`, so a function in the unnamed namespace can read them. In `CompileDesignator` both exits go through one small lambda, and that is the only place where the mode is examined for a postponed designator.

The "delete" branch needs a new comment, since `Free` is no longer always added during the first compilation. While I am there, I compile the designator before creating the statement and hold it in a `std::unique_ptr`. This makes the catch block with its manual `delete st` unnecessary, because no statement exists yet if compilation fails. `AddStatement` still runs only after the designator has been compiled, so a failing delete is still not added to the list.

For modes 0 and 1 nothing is marked, so their copies contain the same children as before and are compiled in mode 0 at run time. `CompileDeferredDesignator` checks for a null element before it searches for the mark, so a null still reaches the `SVarRequired` error in `CompileDesignator`. Automation objects probably leave `CompileDesignator` by a separate exit that does not append `Free`, and I do not change that behaviour here.

A test should register a class with an object member, assign the object to a Variant at run time, run `delete` on that member and check that the member's destructor ran. A second case should do the same inside a `with` on a Variant. A third should delete a postponed member that holds text and expect an exception whose message carries a position. A last case should read the same member in an ordinary expression and check that the object survives, which pins down that the mark appears for delete alone.

@@ -39,6 +39,33 @@
 }
 
 std::string Quoted(const std::string& S) { return "'" + S + "'"; }
+
+// Name of the child that marks the copy kept for a postponed "delete". The designator compiler
+// passes over names it does not know, so the mark adds nothing to the designator itself.
+const char DeleteMark[] = "delete";
+
+// Leaves a designator to run time: D keeps a copy of its element together with the language and
+// the names of all open with statements, which the later compilation needs. Gives the copy, which
+// D owns, so that the caller can complete it.
+TscXMLItem* PostponeDesignator(TscDesignator* D, const TscXMLItem* Element, const TscILParser& Parser) {
+  D->DeferredElement.reset(new TscXMLItem());
+  D->DeferredElement->Assign(Element);
+  D->DeferredLanguage = Parser.LangName;
+  for (const auto& w : Parser.WithList) D->DeferredWith.push_back(w.first);
+  return D->DeferredElement.get();
+}
+
+// Records on a postponed designator that the object it names is to be freed. An element postponed
+// for the second time already brings the mark along in its copy.
+void MarkPostponedDelete(TscDesignator* D) {
+  TscXMLItem* kept = D->DeferredElement.get();
+  if (ChildNamed(kept, DeleteMark)) return;
+  TscXMLItem* mark = kept->Add();
+  mark->Name = DeleteMark;
+  // The attributes include the position: the compiler sets ErrorPos from every child it visits,
+  // and a mark without one would leave later errors with no position.
+  mark->Text = kept->Text;
+}
 
 // Counts a construct around the statements being compiled, also when compiling them fails.
 struct DepthGuard {
@@ -770,15 +797,12 @@
     }
     WithList.resize(WithList.size() - added);
   } else if (name == "delete") {
+    // Mode 2 makes the designator end in a call of Free, so the statement is an ordinary call. A
+    // designator postponed to run time carries a mark instead and gets its Free when it is
+    // compiled there. The statement is created last, so a failure leaves none behind.
+    std::unique_ptr<TscDesignator> target(CompileDesignator(Child(Element, 0), Script, 2));
     auto* st = NewStatement<TscCallStmt>(Element, Script);
-    try {
-      // Mode 2 makes the designator end in a call of Free, so the statement is an ordinary call.
-      // It joins the list only when that succeeded, hence the delete on failure.
-      st->Target = CompileDesignator(Child(Element, 0), Script, 2);
-    } catch (...) {
-      delete st;
-      throw;
-    }
+    st->Target = target.release();
     AddStatement(List, st);
   } else if (name == "compoundstmt") {
     compileChildren(Element, List);
@@ -868,18 +892,13 @@
       if (Script->Find(T)) return false;
       I->Target = w;
       D->ComputeKind();
-      auto* copy = new TscXMLItem();
-      copy->Assign(Element);
       // The copy gets the with variable as its first node, so "Caption" is later compiled as if
-      // the object had been written in front of it. The names of all open with statements are kept
-      // for that later compilation.
+      // the object had been written in front of it.
+      TscXMLItem* copy = PostponeDesignator(D, Element, *this);
       auto* n = new TscXMLItem();
       n->Name = "node";
       n->Text = "text=\"" + scStrToXML(w->Name) + "\" pos=\"" + I->SourcePos + "\"";
       copy->InsertItem(0, n);
-      D->DeferredElement.reset(copy);
-      D->DeferredLanguage = LangName;
-      for (auto& w : WithList) D->DeferredWith.push_back(w.first);
       return true;
     }
     TscClassVariable* k = FindClassOrFail(w->TypeName);
@@ -920,12 +939,14 @@
   }
 }
 
-// Used for the copies kept in DeferredElement. CompileError is private to this source file, so it
-// is converted to an Exception that running code can catch, with the position appended to the
-// message because no parser handler will add it.
+// Used for the copies kept in DeferredElement. A copy with the delete mark is compiled in mode 2,
+// so a postponed "delete" gets the same checks and the same Free as one compiled at once.
+// CompileError is private to this source file, so it is converted to an Exception that running
+// code can catch, with the position appended to the message because no parser handler will add it.
 TscDesignator* TscILParser::CompileDeferredDesignator(TscXMLItem* Element, TscScript* Script) {
+  const int mode = Element && ChildNamed(Element, DeleteMark) ? 2 : 0;
   try {
-    return CompileDesignator(Element, Script, 0);
+    return CompileDesignator(Element, Script, mode);
   } catch (const CompileError& e) {
     throw Exception(e.Message + (ErrorPos.empty() ? std::string() : " (" + ErrorPos + ")"));
   }
@@ -933,11 +954,18 @@
 
 // Appends one item per "node", resolved against the type of the item before it, while each "expr"
 // becomes an argument of the last item. Mode 1 appends the constructor for "new", mode 2 appends
-// Free for "delete", and 0 compiles the designator as written. The caller owns the result.
+// Free for "delete", and 0 compiles the designator as written. A designator postponed to run time
+// is returned unfinished; in mode 2 its kept copy is marked. The caller owns the result.
 TscDesignator* TscILParser::CompileDesignator(TscXMLItem* Element, TscScript* Script, int Mode) {
   if (!Element) Error(SVarRequired);
   auto* D = new TscDesignator(Script);
   std::unique_ptr<TscDesignator> guard(D);
+  // The way out for a postponed designator. Free cannot be appended before the items in front of
+  // it are known, so the kept copy has to tell the later compilation about it.
+  auto postponed = [&]() {
+    if (Mode == 2) MarkPostponedDelete(D);
+    return guard.release();
+  };
   for (int ci = 0; ci < Element->Count(); ++ci) {
     TscXMLItem* C = Element->Items(ci);
     SetErrorPos(C);
@@ -949,8 +977,7 @@
       // ResolveWithIdentifier can insert the with variable in front of it.
       D->AddItem(I);
       if (D->Count() == 1) {
-        bool deferred = ResolveWithIdentifier(T, D, I, Element, Script);
-        if (deferred) return guard.release();
+        if (ResolveWithIdentifier(T, D, I, Element, Script)) return postponed();
         if (!I->Target) I->Target = FindVariableOrDeclare(Script, T);
         if (Mode == 1) {
           auto* cls = dynamic_cast<TscClassVariable*>(I->Target);
@@ -992,12 +1019,8 @@
           D->RemoveItem(I);
           delete I;
           D->ComputeKind();
-          auto* copy = new TscXMLItem();
-          copy->Assign(Element);
-          D->DeferredElement.reset(copy);
-          D->DeferredLanguage = LangName;
-          for (auto& w : WithList) D->DeferredWith.push_back(w.first);
-          return guard.release();
+          PostponeDesignator(D, Element, *this);
+          return postponed();
         }
         if (v.IsString()) {
           code = tcString;
